The extraction tests mostly hand extractItem a whole item, or one that lacks only its end. On a real line an item arrives in arbitrary pieces, and the receive buffer's pattern searches resume where they stopped, so a mark split between two receive events is a likely place for a regression. Please cover a binary frame, an unspaced hex text line, an "Rtl" line and an STX-wrapped payload that arrive in several pieces. Waiting must keep what has arrived, and the finished item must hold the right bytes. Also cover the buffer's own positions for split patterns and after bytes are taken from the front.

The receive event appends whatever bytes the port delivers, and extractItem then looks at the front of the buffer. Nothing guarantees that a receive event lines up with an item. The tests should therefore show that an item that arrives in fragments is cut exactly like one that arrives whole.

The file header lists what the cases cover: the discard rules, the monitor, hexPair and long buffers. Fragmented arrival is not in that list. The cases next to the places I want to touch mostly put a complete item, or one short of its end, and then step. That checks the cutting rules well, but it says little about the many intermediate states in which the decoder is called with half an item.

Those intermediate states matter because of how ReceiveBuffer works. Its header says that the searches for CR, the FF pair, "Rtl", ETX and STX remember how far they got, so that each byte is scanned at most once per pattern. A one-byte pattern is easy to resume. A pattern of two or three bytes is not: if a search stops at the end of the data and later resumes after the last byte, it misses a mark whose first half has already been scanned.

Take "xxRt" followed by "l 8200123" as an example. After the first piece there is no "Rtl", so find returns npos. After the second piece the mark starts at index 2, inside bytes that the first search has already passed. The neighbouring Rtl cases do not step between the two halves of the mark, so they cannot notice an error there. The new case steps after "xxRt", again after each of the next two pieces, and expects the cut only when the CR arrives.

That case needs text mode switched on first. Outside text mode, junk at the front goes one character per call, so the leading x characters would be dropped before the mark is complete. In text mode, input without a CR or ETX waits, which keeps "xxRt" in place. I set the flag through st, as the fixture intends, and say why in a comment.

Each new extraction case repeats the same three checks for an unfinished piece: the step returns Wait, the earlier bytes are still there, and the new piece stands behind them. I put that into a fixture helper, putPart. Comparing the entire buffer is stronger than comparing its size, because it also catches reordered or altered bytes. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the buffered length tells which piece went wrong.

A second helper, expectItem, compares frameLength and then every byte of the item. Spot checks of one or two positions are enough for a whole item, but a fragmented item could have a damaged middle, and only a full comparison shows that. The conversion through unsigned char is necessary because byte() returns an int from 0 to 255, while a char such as 0x82 may be negative.

For the binary frame I deliver the first ten bytes of kFrame one at a time and expect ten waits. The next receive event holds the eleventh byte, 0x44, the FF pair and the first four bytes of another frame. The cut must produce the 11 bytes of kFrame and leave exactly those four bytes. The following step must wait, and the rest of the second frame must then complete it. This also covers an event that spans the end of one item and the start of the next.

For the text line I start with the first four digits and then add one character at a time up to the 22nd digit. I deliberately do not start with a lone "8", because the type code of a text line takes two characters, and what a single digit should do is a separate question. The line end comes as one piece of CR, LF and FF pair. The expected result is an empty buffer, the bytes of kFrame, text mode on, and the line up to its CR on the monitor.

The wrapped payload is split at its natural borders: six characters of wrapper head, twelve of payload, three of tail. The buffer holds 6 and then 18 characters, both below the 21 that a wrapped item needs, so both steps wait. After the tail the cut must give the twelve payload bytes and a headerOffset of 1, since the rig's default band is VHF, and it must leave the ETX. Comparing all twelve bytes also pins that the wrapper head does not leak into the item.

I also want two cases directly on ReceiveBuffer. Through extractItem, a lost mark only shows up as a wrong step result, which does not say which search failed. In the first case I append "ab" and one FF, and the pair must not be found. After another FF and "R" it must be found at index 2. Then "t" and "l" arrive separately, and "Rtl" must be found at index 4 only once the "l" is there.

The second buffer case covers positions after removal. With "ab\rcd\r" the first CR is at index 2. After one byte is taken it is at index 1, and after two more the remembered CR is gone and the next one is at index 2 of "cd\r". At that point consumed() is 3. Once that CR has been taken as well, find must give npos, and asking to remove more than is left must simply empty the buffer. These values follow from the documented contract: 0-based indices from the current front, and removal of at most all bytes.

An alternative would be one generic test that splits every sample at every possible offset. I decide against it, because some prefixes legitimately do not wait: junk outside text mode is discarded right away, for instance. Such a test would need a table of exceptions that is harder to read than the cases themselves. Named cases with chosen splits state the intended behaviour, and each one fails with a clear name.

The program itself needs no change, and the existing checks stay as they are. The buffer cases name ReceiveBuffer directly, so the test should include its header instead of relying on it arriving through FrameExtraction.h. The description at the top of the file also needs a sentence about fragmented arrival, so that it still tells a reader what the cases cover. I have not run the new cases. The intermediate waits rest on the documented rules and the neighbouring checks, so a first run still has to confirm them.

@@ -4,12 +4,14 @@
  * 11-byte binary frames with a trailing FF pair, hex text lines ended by CR, "Rtl" lines, and
  * STX-wrapped payloads whose header shift depends on the band. They also cover the text-mode
  * discard rules, the 500-character monitor, hexPair's parsing, and buffers too long for 16-bit
- * positions.
+ * positions. Items that arrive in several receive events are covered too, with a step after each
+ * piece, and so are the buffer's pattern positions that such a step relies on.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "frames/FrameExtraction.h"
+#include "frames/ReceiveBuffer.h"
 
 namespace ravo {
 namespace {
@@ -29,6 +31,22 @@
     Extraction step() { return extractItem(rig.state(), rig.screen()); }
     void put(const std::string& s) { rig.rx.receive(s); }
     const std::string& monitor() const { return rig.rx.screen().text(Field::txtReceiverMonitor); }
+    // Receives one piece of an unfinished item: the step waits and keeps all that has arrived.
+    void putPart(const std::string& part) {
+        const std::string held = buffer() + part;
+        SCOPED_TRACE("characters buffered: " + std::to_string(held.size()));
+        put(part);
+        EXPECT_EQ(step(), Extraction::Wait);
+        EXPECT_EQ(buffer(), held);
+    }
+    // The item just cut holds exactly these bytes.
+    void expectItem(const std::string& item) const {
+        EXPECT_EQ(st.frameLength, static_cast<int>(item.size()));
+        for (size_t i = 0; i < item.size(); ++i) {
+            const int expected = static_cast<unsigned char>(item[i]);
+            EXPECT_EQ(st.byte(static_cast<int>(i) + 1), expected) << "byte " << i + 1;
+        }
+    }
 };
 
 // A binary frame needs 11 bytes; with 10 the step waits and also switches text mode off.
@@ -46,6 +64,21 @@
     EXPECT_EQ(st.byte(11), 0x44);
     // The monitor shows each cut byte as two hex digits and a space, then CR LF.
     EXPECT_EQ(monitor(), "82 00 12 34 0C 00 00 00 5A E6 44 \r\n");
+}
+
+TEST_F(ExtractionTest, BinaryFrameArrivingByteByByte) {
+    for (size_t i = 0; i < 10; ++i) putPart(kFrame.substr(i, 1));
+    EXPECT_TRUE(monitor().empty());
+    // The last byte comes together with the FF pair and the start of the next frame.
+    put(kFrame.substr(10) + bytes({0xFF, 0xFF}) + kFrame.substr(0, 4));
+    EXPECT_EQ(step(), Extraction::Cut);
+    expectItem(kFrame);
+    EXPECT_EQ(buffer(), kFrame.substr(0, 4));
+    EXPECT_EQ(step(), Extraction::Wait);
+    put(kFrame.substr(4));
+    EXPECT_EQ(step(), Extraction::Cut);
+    expectItem(kFrame);
+    EXPECT_TRUE(buffer().empty());
 }
 
 TEST_F(ExtractionTest, FfPairAfterABinaryFrameGoesWithIt) {
@@ -73,6 +106,21 @@
     EXPECT_TRUE(st.textLineMode);
     // The monitor shows the line up to its CR only, without the LF.
     EXPECT_EQ(monitor(), line);
+}
+
+TEST_F(ExtractionTest, TextLineArrivingCharacterByCharacter) {
+    const std::string digits =
+        "8200123"
+        "40C0000005AE644";
+    putPart(digits.substr(0, 4));
+    for (size_t i = 4; i < digits.size(); ++i) putPart(digits.substr(i, 1));
+    EXPECT_TRUE(monitor().empty());
+    put("\r\n" + bytes({0xFF, 0xFF}));
+    EXPECT_EQ(step(), Extraction::Cut);
+    expectItem(kFrame);
+    EXPECT_TRUE(buffer().empty());
+    EXPECT_TRUE(st.textLineMode);
+    EXPECT_EQ(monitor(), digits + "\r");
 }
 
 TEST_F(ExtractionTest, SpacedTextLineWithCrAt35) {
@@ -124,6 +172,19 @@
               "40C0000005A\r\n");
 }
 
+TEST_F(ExtractionTest, RtlLineSplitInsideItsMark) {
+    // Text mode keeps "xxRt" waiting; outside it the junk in front would go one character per call.
+    st.textLineMode = true;
+    putPart("xxRt");
+    putPart("l 8200123");
+    putPart("40C0000005A rest");
+    put("\r\n");
+    EXPECT_EQ(step(), Extraction::Cut);
+    EXPECT_TRUE(st.rtlLine);
+    expectItem(kFrame.substr(0, 9));
+    EXPECT_EQ(buffer(), "\n");
+}
+
 TEST_F(ExtractionTest, RtlAtTheVeryEndAfterACr) {
     // The CR stands before the "Rtl"; the line's text is cut short by the buffer's end.
     put("x\rRtl");
@@ -243,6 +304,18 @@
     EXPECT_EQ(step(), Extraction::Wait);
     put(wrapped.substr(20));
     EXPECT_EQ(step(), Extraction::Cut);
+}
+
+TEST_F(ExtractionTest, StxPayloadArrivingInPieces) {
+    const std::string wrapped = test::stxWrapped(payload12());
+    // The wrapper's head, the payload, and then the tail that makes up the 21 characters.
+    putPart(wrapped.substr(0, 6));
+    putPart(wrapped.substr(6, 12));
+    put(wrapped.substr(18));
+    EXPECT_EQ(step(), Extraction::Cut);
+    expectItem(payload12());
+    EXPECT_EQ(st.headerOffset, 1);
+    EXPECT_EQ(buffer(), bytes({0x03}));
 }
 
 TEST_F(ExtractionTest, StxWithAnUnknownTypeLosesOneCharacter) {
@@ -281,6 +354,40 @@
     EXPECT_EQ(hexPair("12345", 5), 5);
 }
 
+TEST(ReceiveBufferPositions, PatternsSplitBetweenAppendsAreFound) {
+    // Each search runs before its pattern is complete, and must still find it at its first byte.
+    ReceiveBuffer b;
+    b.append("ab" + bytes({0xFF}));
+    EXPECT_EQ(b.find(ReceiveBuffer::FfPair), ReceiveBuffer::npos);
+    b.append(bytes({0xFF}) + "R");
+    EXPECT_EQ(b.find(ReceiveBuffer::FfPair), 2u);
+    EXPECT_EQ(b.find(ReceiveBuffer::Rtl), ReceiveBuffer::npos);
+    b.append("t");
+    EXPECT_EQ(b.find(ReceiveBuffer::Rtl), ReceiveBuffer::npos);
+    b.append("l");
+    EXPECT_EQ(b.find(ReceiveBuffer::Rtl), 4u);
+}
+
+TEST(ReceiveBufferPositions, PositionsCountFromTheCurrentFront) {
+    ReceiveBuffer b;
+    b.append("ab\rcd\r");
+    EXPECT_EQ(b.find(ReceiveBuffer::Cr), 2u);
+    b.removeFront(1);
+    EXPECT_EQ(b.find(ReceiveBuffer::Cr), 1u);
+    // The CR found before goes; the next one counts from the new front.
+    b.removeFront(2);
+    EXPECT_EQ(b.view(), "cd\r");
+    EXPECT_EQ(b.find(ReceiveBuffer::Cr), 2u);
+    EXPECT_EQ(b.consumed(), 3u);
+    b.append("e");
+    b.removeFront(3);
+    EXPECT_EQ(b.find(ReceiveBuffer::Cr), ReceiveBuffer::npos);
+    // Asking for more than is left takes the one character there is.
+    b.removeFront(10);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.consumed(), 7u);
+}
+
 TEST(ReceiveBufferPositions, LongBuffersKeepTheirPositions) {
     // Far beyond 16-bit positions: a frame after 70 000 characters of junk is still found whole.
     test::Rig rig;
